In the test that presses OK, reads the warning and presses OK again, nothing looks at the hive files between the two saves. A refused hive that was changed anyway, or a setting that was silently not saved, goes unnoticed once the second OK succeeds. For each case and language, the test should confirm after the first, failed save that the files match what the warning says.

After the first OK, the test checks the message text, dismisses the box and waits for the dialog to return. It then gives the refused files back to the ordinary user and presses OK again. Between the dialog's return and that change of owner, it reads neither hive. The second OK is meant to save everything, so any later look at the registry shows the result of the retry and says little about the failed save. The message is therefore compared with expected wording, but not with what happened on disk.

Two kinds of wrong behaviour get through. Suppose the warning names user.reg as refused, but the program has written DisableAnimations there anyway. Under the present lines the retry writes the same value, and the early write leaves no trace. Conversely, suppose the warning names only user.reg, but LoadBehavior never reached system.reg. The retry then supplies it, and the omission is hidden. With the new checks, the first situation fails because user.reg differs from the copy taken before launch. The second fails because LoadBehavior is not found in system.reg.

The comparison has to sit right after the wait for DialogBack, because by then the failed save is over and the owner has not been changed yet. I take the copies just before Launch, once the ownership and modes are set, so they show exactly what the first OK finds. To decide what to expect of each hive, I use the message itself: a hive whose path appears in box.text must be unchanged, and one whose path does not appear must hold its value. I could walk row.refusing instead, but that would compare the files with the test's setup, whereas the point here is whether the message is true. The fragments each case expects already tie the message to the setup.

I read the files as text with ReadFile instead of going through the registry calls. The program is still running at that point and is about to save again, and a plain read cannot interfere with it. For a saved hive I look only for the value's name, DisableAnimations or LoadBehavior, so the check does not depend on how the number is spelled in the file. That is weaker than checking the number.

Two preconditions keep these checks from passing emptily. ReadFile gives an empty string for a missing file, so two missing files would compare as equal; each copy must therefore be non-empty. A value name that was already present would also prove nothing, so neither hive may contain its name before launch. A per-user registration does not break this, because it puts LoadBehavior in user.reg, while the test looks for that name only in system.reg. When both hives are refused, the message names both paths and both files must be unchanged.

@@ -334,6 +334,22 @@
                 ASSERT_EQ(chmod((prefix_ + "/" + file).c_str(), 0644), 0);
             }
 
+            // The hives as the first OK finds them, and the value it writes
+            // in each; neither may hold its value already, or finding it
+            // afterwards would prove nothing.
+            struct Hive {
+                const char* file;
+                const char* setting; // the value's name
+                std::string before;
+            } const hives[] = {
+                {"user.reg", "DisableAnimations", ReadFile("user.reg")},
+                {"system.reg", "LoadBehavior", ReadFile("system.reg")},
+            };
+            for (const Hive& hive : hives) {
+                ASSERT_FALSE(hive.before.empty()) << hive.file;
+                ASSERT_EQ(hive.before.find(hive.setting), std::string::npos) << hive.file;
+            }
+
             Launch(language);
             const MessageBoxState box = TickBothAndPressOk();
             ASSERT_TRUE(box.open) << State();
@@ -354,6 +370,19 @@
             xvfb_.Xdotool("key Return");
             ASSERT_TRUE(WaitFor(DialogBack)) << "the dialog with the user's choices: " << State();
 
+            // The files bear the message out, read before the next OK writes
+            // them again: a hive it names is as it was, one it does not name
+            // holds its setting.
+            for (const Hive& hive : hives) {
+                const std::string after = ReadFile(hive.file);
+                if (box.text.find(prefix_ + "/" + hive.file) != std::string::npos) {
+                    EXPECT_EQ(after, hive.before) << hive.file << " changed though its save was refused";
+                } else {
+                    EXPECT_NE(after.find(hive.setting), std::string::npos)
+                        << hive.setting << " is not in " << hive.file << ", which the message does not name";
+                }
+            }
+
             // The cause removed, OK again saves everything and ends with 0.
             for (const char* file : row.refusing)
                 ASSERT_EQ(chown((prefix_ + "/" + file).c_str(), kOrdinaryUser, kOrdinaryUser), 0);
